Switching the gate on or off while audio runs clicks. The gate's gain is applied in full from the first sample of a block, or dropped entirely, so a closed gate makes the level jump. A gate that comes back on also resumes from whatever state it had when it was last used.

Switching should blend between the gated and ungated sound within the block that takes up the change, over at most 10 ms, and a gate coming back on should start fresh. The first block after a prepare or reset, and blocks that ask for new values at once, should still switch immediately.

The gate is switched on and off by one number. `process` reads `live(3)` into `threshold`, and `gateOn` is true when that value is above `gateOff`, which is 0.05. The flag then decides per block whether `gate.run` fills `gateGain` and whether the colour loop multiplies by it. There is no state in between, so a change of the setting takes full effect at the first sample of the next block.

That is harmless when the gate is open, because its gain is then close to 1. It is audible when the gate is closed, which is the usual reason to reach for the control in the first place. The attenuation is clamped to -50 to -20 dB, so a closed gate settles at a gain somewhere between about 0.003 and 0.1. Going from that to an untouched signal, or back, is a step of at least 0.9 in gain between two neighbouring samples.

There is a second problem on the way back on. While the gate is off, `gate.run` is not called, so its envelopes, its hold counters and its open flag stay where they were. `NoiseGate::configure` is documented to keep the running state. The first gated block therefore continues from a moment that may lie minutes back, for example with the gate still open from a loud passage.

The fix needs to know whether the previous block was gated. The class has no flag for that, but `gateThresholdSeen` nearly holds the answer: it keeps the last setting that configured the gate, and -1 when there has been none. If every block with the gate off also leaves a marker there, the field tells three cases apart. A value above `gateOff` means the last block was gated, 0 means it was not, and -1 means that no block has run since `prepare` or `reset`. Neither 0 nor -1 can equal a setting that turns the gate on, so the comparison that triggers a reconfiguration still works.

I want the -1 case kept separate from the 0 case. After `prepare` there is no earlier sound to blend from, so a module that starts with its gate on should be gated from the first sample, as it is today. The same holds after `reset`, so `reset` has to restore -1 too. The only side effect is that the next gated block configures the gate once more from the current settings, which is cheap.

With that, the block's behaviour is one of four stages: off, on, fading in and fading out. A fade-out has to run the gate for one more block although the setting already says off, so the condition around the measurement and the multiplication becomes "does the gate run in this block" instead of `gateOn`. The gate keeps its old coefficients for that block, because reconfiguring still depends on `gateOn`.

The blend itself belongs on the gain and not on the audio. After `gate.run` has filled `gateGain` for a piece, I mix each gain with 1 according to the gate's share at that sample. Both channels read the same buffer afterwards, so they stay linked, and the colour loop needs no second path. Writing the mix as `share * gain + (1 - share)` gives exactly the gate's gain at share 1 and exactly 1 at share 0, so a finished fade leaves no rounding residue.

The fade has to finish inside the block that takes up the change, since there is no member to carry a position into the next one. I make it as long as the block, capped at 10 ms so that a host with large buffers does not turn it into a slow swell. A very short block gives a correspondingly short fade. That is weaker than a fixed length, but it still spreads the step over all the samples available. Since `forEachPiece` may split the block, the share is computed from the piece's `offset` plus the index, so the ramp runs on across pieces and does not restart.

Take a block of 256 samples at 48000 Hz and assume the gate yields 0.01 throughout. At present, switching on takes the gain from 1 to 0.01 at the first sample. With the fade, 10 ms would be 480 samples, so the length is the block's 256. The first sample gets share 1/256 and gain about 0.9961, the 128th gets 0.505, and the last gets 0.01. No step between neighbours exceeds about 0.0039.

Switching off in the same situation runs the other way. Today the gain goes from 0.01 straight to 1, because the multiplication is skipped. With the fade the first sample has share 255/256 and gain about 0.0139, and the last has exactly 1. In a block of 1024 samples the ramp ends after 480 and the remaining 544 samples pass at gain 1, which matches the fully ungated blocks that follow.

For the stale state, I reset the gate when it comes back from off, before its settings are written, and call `jumpToFloor` after `configure`. Otherwise the smoothed floor could glide in from an older attenuation. A reset gate probably starts closed and opens with its 0.5 ms attack when the signal is loud. At the start of the fade its share is still small, so that opening is largely masked. The alternative is to keep the gate running while it is off. That costs the measurement on every block for a feature that is not in use, and it would need a threshold to judge by while the setting says there is none.

`ProcessContext` defines `jump` as new values applying at once, and the engine uses it while a reset is pending. In such a block I choose on or off directly, without a fade. The restart of a returning gate still happens, since clearing history is allowed there. The `own` and `fade` modes both get the short ramp.

An empty block needs some care. If it updated `gateThresholdSeen`, it would use up the transition without playing a fade, and the next real block would step again. So the remembered values change only when `numSamples` is above 0. The fade length is kept at 1 or more, so the division is safe in any case.

A test should feed a steady low level with the gate off, switch it on, and check that neighbouring output samples never differ by more than a small bound, then do the same for switching off. It should also check that a block with `context.change` set to `jump` switches without a ramp, that the first block after `prepare` or `reset` is not faded, and that an empty block between the change and the next audio does not swallow the fade. A last case should split one transition block into several pieces and compare it with an unsplit one, with the compressor at ratio 1 so that only the gate's ramp matters.

@@ -3,7 +3,8 @@
  * compression. In each piece the gate measures the untouched input, the compressor then rewrites
  * the audio, and a fixed polynomial colour and the gate's gain finish it. The gate's gain is kept
  * in a buffer between its measurement and its use, so the buffers must match the prepared block
- * size.
+ * size. Switching the gate while audio runs blends between the gated and the ungated sound within
+ * the block that takes up the change.
  */
 #include "fx/modules/BroadcastComp.h"
 
@@ -20,6 +21,51 @@
 constexpr std::array<double, 5> ratios = {1.0, 2.0, 3.0, 5.0, 30.0};
 // The last index into ratios; it also selects the narrower knee in configure.
 constexpr int limitRatio = 4;
+
+// Two values of gateThresholdSeen that no setting with the gate on can equal: no block has run
+// since prepare or reset, and the last block found the gate switched off.
+constexpr float gateNeverRan = -1.0f;
+constexpr float gateLastOff = 0.0f;
+// The longest blend when the gate is switched; a shorter block shortens it.
+constexpr double gateFadeSeconds = 0.01;
+
+// What the gate does over one block.
+enum class GateStage
+{
+    off,
+    on,
+    fadeIn,
+    fadeOut, // switched off, but still run for this block
+};
+
+// seen is gateThresholdSeen as the previous block left it. Without a previous block, or when new
+// values apply at once, there is nothing to blend from.
+GateStage gateStage(float seen, bool gateOn, bool jump)
+{
+    if (gateOn)
+        return seen == gateLastOff && ! jump ? GateStage::fadeIn : GateStage::on;
+    return seen > BroadcastComp::gateOff && ! jump ? GateStage::fadeOut : GateStage::off;
+}
+
+// Samples of a fade, at least 1. It never outlasts the block, so no fade carries over.
+int gateFadeLength(double rate, int numSamples)
+{
+    const int longest = static_cast<int>(std::lround(gateFadeSeconds * rate));
+    return std::clamp(longest, 1, std::max(1, numSamples));
+}
+
+// Blends a piece's gate gains with 1, the ungated sound. offset is the piece's place in the block,
+// so the ramp runs on from piece to piece.
+void fadeGateGain(float* gain, int offset, int count, int fadeLength, GateStage stage)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float progress =
+            std::min(1.0f, static_cast<float>(offset + i + 1) / static_cast<float>(fadeLength));
+        const float share = stage == GateStage::fadeIn ? progress : 1.0f - progress;
+        gain[i] = share * gain[i] + (1.0f - share);
+    }
+}
 } // namespace
 
 float BroadcastComp::gateThresholdDb(float setting)
@@ -55,15 +101,16 @@
     gate.prepare(rate);
     sidechainMagnitude.assign(static_cast<std::size_t>(preparedBlock()), 0.0f);
     gateGain.assign(static_cast<std::size_t>(preparedBlock()), 1.0f);
-    // No setting that turns the gate on can equal -1, so the first gated block configures the
-    // gate.
-    gateThresholdSeen = -1.0f;
+    // Makes the first gated block configure the gate, and start without a fade.
+    gateThresholdSeen = gateNeverRan;
 }
 
 void BroadcastComp::reset()
 {
     LinkedComp<7>::reset();
     gate.reset();
+    // The sound before the reset is gone, so the next block has nothing to fade from.
+    gateThresholdSeen = gateNeverRan;
 }
 
 void BroadcastComp::process(float* left, float* right, int numSamples)
@@ -71,10 +118,21 @@
     const float threshold = live(3);
     const float attenuation = std::clamp(live(6), -50.0f, -20.0f);
     const bool gateOn = threshold > gateOff;
-    // Reconfigures only on a change. While the gate is off the remembered pair stays put, so a
-    // change made meanwhile is picked up when it is switched on.
-    if (gateOn && (threshold != gateThresholdSeen || attenuation != gateAttenuationSeen))
+    const GateStage stage =
+        gateStage(gateThresholdSeen, gateOn, context.change == ProcessContext::jump);
+    const bool gateRuns = stage != GateStage::off;
+    const int fadeLength = gateFadeLength(sampleRate, numSamples);
+    // An empty block leaves the remembered values alone, so it cannot use up a fade.
+    const bool hasAudio = numSamples > 0;
+    // Reconfigures only on a change. Coming back from off always counts as one, since the
+    // remembered threshold is then gateLastOff.
+    if (gateOn && hasAudio
+        && (threshold != gateThresholdSeen || attenuation != gateAttenuationSeen))
     {
+        // The gate did not listen while it was off, so its old state means nothing now.
+        const bool restart = gateThresholdSeen == gateLastOff;
+        if (restart)
+            gate.reset();
         gate.thresholdDb = gateThresholdDb(threshold);
         gate.hysteresisDb = 4.0f;
         gate.attackMs = 0.5f;
@@ -87,9 +145,13 @@
         gate.spreadHighDb = 16.0f;
         gate.rangeDb = attenuation;
         gate.configure();
+        if (restart)
+            gate.jumpToFloor();
         gateThresholdSeen = threshold;
         gateAttenuationSeen = attenuation;
     }
+    else if (! gateOn && hasAudio)
+        gateThresholdSeen = gateLastOff;
 
     applyParameters();
 
@@ -102,7 +164,7 @@
                      if (count > static_cast<int>(gateGain.size()))
                          return; // not prepared
                      // The gate listens to the input, before the compressor.
-                     if (gateOn)
+                     if (gateRuns)
                      {
                          // Must precede compressPiece, which overwrites l and r. The louder
                          // channel decides, so both get the same gate gain.
@@ -110,6 +172,8 @@
                              sidechainMagnitude[static_cast<std::size_t>(i)] =
                                  std::max(std::fabs(l[i]), std::fabs(r[i]));
                          gate.run(sidechainMagnitude.data(), gateGain.data(), count);
+                         if (stage != GateStage::on)
+                             fadeGateGain(gateGain.data(), offset, count, fadeLength, stage);
                      }
                      deepest = std::max(deepest, compressPiece(l, r, count));
                      for (float* channel : {l, r})
@@ -120,7 +184,7 @@
                              // becomes 0.50125 but -0.5 becomes -0.49125. The colour follows the
                              // dry/wet mix, so it is heard even at mix 0.
                              float y = x + 0.02f * x * x - 0.03f * x * x * x;
-                             if (gateOn)
+                             if (gateRuns)
                                  y *= gateGain[static_cast<std::size_t>(i)];
                              channel[i] = y;
                          }
